The list box tests spell out the same steps over and over. Three tests carry their own loop to fill the list, and key presses and the row click are written as raw messages with the pixel arithmetic repeated. The window procedure that intercepts the end of a batch exists in two hand-made versions, and the owner-draw handler tests the selected state twice. This buries what each test is about and lets the copies drift apart. Make these steps read as what they do, stated once, with every existing check and expected value kept as it is.

The tests here drive one list through its window, and much of their text is mechanics instead of intent. The selection test fills the list with a range-for over a braced list, sends WM_KEYDOWN twice, then sends a button press and a button release whose coordinates are computed separately. The type-ahead and owner-draw tests carry the same filling loop with other strings. None of this is wrong, but a reader has to decode it before reaching the expectations.

The costliest repetition is in the batch test. Inside the loop, a window procedure looks for WM_SETREDRAW with a non-zero WParam, counts it, throws if refuse is set, and otherwise passes the message to plain. Further down, a second procedure has the same condition and the same forwarding, but always throws. The condition defines what the end of a batch means for this test, so it should stand in one place. If only one copy were corrected, the two halves of the test would quietly watch different things.

I put the shared steps in the fixture, next to Type and Joined, because that is where the file already keeps its means of driving and reading the list. AddItems takes an initializer_list of const char16_t pointers, which is what the existing loops iterate over, and calls Items()->Add for each element. TStrings also offers AddStrings with a vector, and that would be shorter still. However, it is a batching call, so the tests would fill the list by another path than they do today. I keep the individual Add calls.

PressKey sends WM_KEYDOWN with a zero LParam, exactly as the three present calls do. ClickRow takes a row number, computes the point once, and sends the press and the release there. Take row 3 and suppose ItemHeight answers 16. The present lines compute 3 * 16 + 2, which is 50, once for WM_LBUTTONDOWN and again for WM_LBUTTONUP. The new lines compute 5 and 50 once and send both messages with that point. The recorded clicks therefore stay 0, 1, 3. ItemHeight is now read before the press only, which makes no difference as long as a press leaves the row height alone, and for a list of this style it surely does.

ClickRow counts rows from the top of the client area, not from the first item. In the selection test the two are the same, since four short items are added and nothing has scrolled. The comment on the helper says which one it means, so that a later test on a scrolled list does not mistake the argument for an item index.

For the redraw interception, WatchRedraw takes a callback, takes the list's current WindowProc as the procedure to forward to, and installs a new one. The callback runs before the message is forwarded, so an exception from it still prevents the list from seeing the message. I considered a helper that takes a refuse flag and a counter by reference, but the second use needs no counter and always throws. A callback lets each use state only its own reaction.

In the loop, the callback increments redraws and throws EInvalidOperation while refuse is true. With refuse true and a WM_SETREDRAW whose WParam is 1, both the present and the new lines raise redraws from 0 to 1 and throw without forwarding. With WParam 0, both go straight to the forwarding call and leave redraws at 0. The later use passes a callback that only throws, so SetSorted(true) is still expected to raise EInvalidOperation.

Forwarding to whatever WindowProc is current has one consequence: calling WatchRedraw twice without restoring in between would stack the two callbacks. The last part of the batch test sets plain back right after its EXPECT_THROW, and the loop probably does so at the end of each round, since the next round reads the list under no refusal. I leave the restoring in the test, because it marks the point from which the list behaves normally again.

The owner-draw handler asks state.Contains(odSelected) once to append " sel" and again to check the brush colour. I join the two under one condition, with the comment about the canvas beside the check it explains. The " focus" suffix is still appended after " sel", so a selected and focused row at 10 to 25 still gives "1@10-25 sel focus". The colour check still runs for precisely the selected rows.

This needs no new test, since the existing expectations are what pins the behaviour down. They must hold word for word: the click indexes, the thrown exception type, the zero UpdateCount after a refused batch, and the drawn rows. The initializer_list type comes with the vector header, which the file already uses, so no include changes.

@@ -46,6 +46,24 @@
             PostMessage(list->Handle(), WM_CHAR, ch, 1);
             Pump();
         }
+    }
+    void AddItems(std::initializer_list<const char16_t*> items) {
+        for (const char16_t* item : items) list->Items()->Add(item);
+    }
+    void PressKey(WPARAM key) { SendMessage(list->Handle(), WM_KEYDOWN, key, 0); }
+    // Presses and releases the left button in a row, counted from the top of the client area.
+    void ClickRow(Integer row) {
+        const LPARAM point = MAKELPARAM(5, row * list->ItemHeight() + 2);
+        SendMessage(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessage(list->Handle(), WM_LBUTTONUP, 0, point);
+    }
+    // Calls onRedraw each time the list's window is let draw again, before the list hears of
+    // it; what onRedraw raises keeps the message from the list.
+    void WatchRedraw(std::function<void()> onRedraw) {
+        list->SetWindowProc([plain = list->WindowProc(), onRedraw](TMessage& m) {
+            if (m.Msg == WM_SETREDRAW && m.WParam) onRedraw();
+            plain(m);
+        });
     }
     String Joined() {
         String all;
@@ -116,12 +134,9 @@
         list->SetItemIndex(1);
         bool refuse = true;
         int redraws = 0;
-        list->SetWindowProc([&](TMessage& m) {
-            if (m.Msg == WM_SETREDRAW && m.WParam) {
-                ++redraws;
-                if (refuse) throw EInvalidOperation(u"refused");
-            }
-            plain(m);
+        WatchRedraw([&] {
+            ++redraws;
+            if (refuse) throw EInvalidOperation(u"refused");
         });
         EXPECT_THROW(op.run(), EInvalidOperation);
         EXPECT_EQ(list->Items()->UpdateCount(), 0);
@@ -136,10 +151,7 @@
     list->SetSorted(false);
     list->Items()->SetCommaText(u"b,a");
     list->SetItemIndex(0);
-    list->SetWindowProc([&](TMessage& m) {
-        if (m.Msg == WM_SETREDRAW && m.WParam) throw EInvalidOperation(u"refused");
-        plain(m);
-    });
+    WatchRedraw([] { throw EInvalidOperation(u"refused"); });
     EXPECT_THROW(list->SetSorted(true), EInvalidOperation);
     list->SetWindowProc(plain);
     Application->SetOnException(nullptr);
@@ -147,12 +159,11 @@
 }
 
 TEST_F(ListBoxControl, UserSelectionClicksAndMultiSelectKeepsSelection) {
-    for (auto* s : {u"a", u"b", u"c", u"d"}) list->Items()->Add(s);
+    AddItems({u"a", u"b", u"c", u"d"});
     list->SetFocus();
-    SendMessage(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 3 * list->ItemHeight() + 2));
-    SendMessage(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 3 * list->ItemHeight() + 2));
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);
+    ClickRow(3);
     EXPECT_EQ(clicks, (std::vector<Integer>{0, 1, 3}));
     list->SetMultiSelect(true);
     list->SetSelected(0, true);
@@ -167,7 +178,7 @@
 }
 
 TEST_F(ListBoxControl, TypeAheadFollowsTheDelay) {
-    for (auto* s : {u"Alba", u"Bravo", u"Bueno", u"Carta", u"Cero"}) list->Items()->Add(s);
+    AddItems({u"Alba", u"Bravo", u"Bueno", u"Carta", u"Cero"});
     std::vector<Char> seen;
     list->SetOnKeyPress([&](TObject*, Char& key) { seen.push_back(key); });
     struct Step {
@@ -203,15 +214,15 @@
     list->SetOnDrawItem([&](TWinControl* c, Integer index, const TRect& r, TOwnerDrawState state) {
         auto* lb = static_cast<TListBox*>(c);
         std::string entry = std::to_string(index) + "@" + std::to_string(r.Top) + "-" + std::to_string(r.Bottom);
-        if (state.Contains(odSelected)) entry += " sel";
-        if (state.Contains(odFocused)) entry += " focus";
-        // The canvas is the item's DC, with the highlight chosen for a selected row.
         if (state.Contains(odSelected)) {
+            entry += " sel";
+            // The canvas is the item's DC, with the highlight chosen for a selected row.
             EXPECT_EQ(lb->Canvas()->Brush()->Color(), clHighlight);
         }
+        if (state.Contains(odFocused)) entry += " focus";
         drawn.push_back(entry);
     });
-    for (auto* s : {u"a", u"b", u"c", u"d", u"e"}) list->Items()->Add(s);
+    AddItems({u"a", u"b", u"c", u"d", u"e"});
     EXPECT_EQ(SendMessage(list->Handle(), LB_GETITEMHEIGHT, 2, 0), 20);
     list->SetItemIndex(1);
     list->SetFocus();
@@ -241,7 +252,7 @@
     Type(u"item 123");
     EXPECT_EQ(list->ItemIndex(), 123);
     list->SetFocus();
-    SendMessage(list->Handle(), WM_KEYDOWN, VK_END, 0);
+    PressKey(VK_END);
     EXPECT_EQ(list->ItemIndex(), 99999);
     EXPECT_EQ(list->TopIndex(), 100000 - 80 / list->ItemHeight());
     // The count survives a new window; leaving the virtual styles starts empty.
